A message box cannot be copied as a whole with the keyboard. Pressing the Copy key while a button has the focus does nothing, so an operator who has to pass an error to support must select the text with the mouse or retype it. We want the Copy key to put the box on the clipboard as plain text: its title, the message, the details if there are any (even while they are folded away), and the captions of the answer buttons. If part of the message or of the details is selected, Copy must still take just that selection.

The form's keyPressEvent gives a meaning of its own to just one key, the unmodified Esc. Everything else goes to QDialog::keyPressEvent, which does nothing with the Copy key. When a box opens, the focus is normally on an answer button, and a QPushButton ignores Ctrl+C, so the key reaches the dialog and is lost there. The clipboard keeps whatever it held before.

The text itself is selectable, because the message is a QLabel and the details are a read-only QPlainTextEdit. Copying therefore works today, but piece by piece: the operator selects the message with the mouse, copies it, then opens the details and does the same again. The title and the offered answers cannot be selected at all. The details are an error's own words, kept for support, so they are the part most worth passing on exactly.

The natural place for the new meaning is keyPressEvent, next to Esc. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing it with Qt::Key_C and the Control modifier. That follows the platform's own bindings, including any secondary one such as Ctrl+Insert. A visible copy button would be the other obvious solution, but it would widen the button row of a fixed-size window and add something that is not an answer.

Handling the key in the dialog is not sufficient by itself. A QLabel whose text can be selected by the mouse takes the focus when it is clicked, and its text control then accepts Copy even if nothing is selected. The read-only QPlainTextEdit does the same. After a stray click on the message, Ctrl+C would again do nothing, and the operator would have no way to tell why. The two text widgets therefore have to let the key pass when they have no selection.

I do that with two small subclasses in the anonymous namespace, MessageLabel and DetailsView. Each overrides keyPressEvent, ignores a Copy key when there is no selection, and leaves every other case to its base class. Qt then offers an ignored key event to the parent, which is the form. An event filter on the form would need an eventFilter override declared in the class, so the header would have to change for something that is purely internal. The subclasses carry no Q_OBJECT and add no signals, so findChild for a QLabel or a QPlainTextEdit still finds them under the same object names.

A selection keeps its priority. If the operator has marked one word of the message and the label has the focus, hasSelectedText is true, the base class handles the key, and just that word is copied. The details behave alike through textCursor().hasSelection(). If a button has the focus, the key goes to the form and the whole box is copied, even if some text is still highlighted. I accept that, since the key belongs to the widget with the focus.

The copied text is put together by boxAsText, which joins the title, the message, the details and the button captions with a line of hyphens between them. Empty details are left out, so a box without them does not get an empty section. Details that exist are included whether or not their view is open, because an operator may not think of opening them before copying. The captions come from m_buttons in their order on the row. The button that opens the details is not in that list, which suits me, because it is not an answer.

As an example, the daily cash report shows an error box with the text "Моля, изберете начална дата!" and an OK button. Today Ctrl+C on that button leaves the clipboard unchanged. With the new handling the clipboard holds the title "Грешка", a line of hyphens, the message, another line of hyphens and "ОК". An error box whose details are "deadlock" gets that word as a section of its own between the message and "ОК".

Copying must not answer the box. The new branch returns without calling done, so the box stays open and can be copied again. The Esc branch comes first and is unaffected, and keys other than Copy still reach QDialog::keyPressEvent. The one side effect an operator can notice is that the previous contents of the clipboard are replaced, which is what a Copy key is expected to do.

A test can build a TMessageForm directly, call SetDetails, send the Copy key to the OK button and compare the clipboard text, with the details view never opened. The same key sent to the label named Message should give the same text when nothing is selected, and only the selected part after setSelection. The view named Details deserves the same pair of checks. A box without details should give exactly three sections, and in each case the form should still be open afterwards.

@@ -12,6 +12,7 @@
 #include "SignalQuit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,52 @@
     }
 }
 
+// The message text. A selectable label accepts the Copy key even with nothing selected; here the
+// key is then left to the form, which copies the whole box.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            e->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+};
+
+// The details, with the same rule for the Copy key as the message text.
+class DetailsView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+};
+
+// The whole box as plain text: title, message, details if any, and the captions of the answers,
+// with a line of hyphens between the sections.
+QString boxAsText(const QString& caption, const QString& text, const QString& details,
+                  const QList<QPushButton*>& buttons)
+{
+    QStringList answers;
+    for (const QPushButton* b : buttons) answers << b->text();
+    QStringList sections{caption, text};
+    if (!details.isEmpty()) sections << details;
+    sections << answers.join(QStringLiteral("   "));
+    return sections.join(QStringLiteral("\n---------------------------\n"));
+}
+
 } // namespace
 
 QString MessageCaption(TMsgDlgType kind)
@@ -124,7 +171,7 @@
     auto dluX = [avg](int n) { return int(n * avg / 4 + 0.5); };
     auto dluY = [&fm](int n) { return int(n * fm.height() / 8.0 + 0.5); };
 
-    auto* textLabel = new QLabel(text, this);
+    auto* textLabel = new MessageLabel(text, this);
     textLabel->setObjectName(QStringLiteral("Message"));
     // Plain text keeps characters such as < in a message from being read as markup.
     textLabel->setTextFormat(Qt::PlainText);
@@ -200,7 +247,7 @@
     auto* main = qobject_cast<QVBoxLayout*>(layout());
     auto* row = findChild<QHBoxLayout*>(QStringLiteral("ButtonRow"));
     if (!main || !row) return;
-    auto* view = new QPlainTextEdit(details, this);
+    auto* view = new DetailsView(details, this);
     view->setObjectName(QStringLiteral("Details"));
     view->setReadOnly(true);
     view->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 8);
@@ -231,6 +278,12 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         if (m_escape != mrNone) QDialog::done(m_escape);
         // Esc is consumed even when it has no meaning, so the box stays open.
+        return;
+    }
+    // A focused text with a selection has already used the key for that selection. The details are
+    // copied even while they are hidden, since support needs them.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), m_text, m_details, m_buttons));
         return;
     }
     QDialog::keyPressEvent(e);
